The parameterised test for the placeholder network's page buttons takes a `rewarded` flag and branches on it three times: to pick the hidden event, to request and show the ad, and to check that the page is up. The steps of one page are therefore scattered through the body, and a case such as `{true, "Close", false}` does not say which page it taps. Describe each page's operations in one place and let the test read as a single sequence that is the same for both pages. The cases, taps and expected results must stay as they are.

`ButtonCase` carries a bare `bool rewarded`, and the test body has to translate that flag into a page again and again. It chooses between `OnRewardedAdHiddenEvent` and `OnInterstitialHiddenEvent` for the subscription, then runs an `if`/`else` to request and show the ad, then chooses between `IsRewardedVideoShown` and `IsInterstitialShown` for the assertion. These are three separate decisions about one fact, and they have to agree with each other.

The cost is mostly in reading. The test has a simple story: subscribe, request, show, check that the page is up, tap. The branching hides that story, because each step before the tap is written once per page and the two versions differ only in the names they use. The two callbacks in the `if`/`else` are the clearest sign of this. One takes `reward` and the other takes `shown`, but both just store the value in `result`.

The case list suffers too. `ButtonCase{true, "Close", false}` has two booleans with unrelated meanings, and the reader has to go back to the struct to learn that the first one selects the page. The comment above the list explains that Close means different things on the two pages, so the page is exactly what a reader wants to see in each case.

I put the four operations that differ into a small `Page` struct: the request, the show call, the hidden event and the query for whether the page is up. There are two constants of it, `INTERSTITIAL_PAGE` and `REWARDED_VIDEO_PAGE`, and each case holds one of them in place of the flag. The flag disappears completely, so no step in the body can pick the wrong side of a condition.

The alternative I considered is a set of helper methods on the `DummyPageButtons` fixture, such as one that shows the page and one that reports whether it is up. That would tidy the body, but each helper would still contain its own conditional on the flag. The decisions would move without becoming fewer, and the case list would still start with `true` or `false`. Two separate tests, one per page, would repeat the whole sequence, which is worse than what is there now.

Overloads need some care. `RequestInterstitial`, `RequestRewardBasedVideo` and `ShowInterstitial` each also have a form that takes an `AdvertisingModules` value, but the pointer types in `Page` select the short form, which is the one the test calls today. `ShowRewardBasedVideo` is different, because its short form has a second parameter, `showErrorMessage`, that defaults to true. A function pointer does not carry default arguments, so I wrap that call in a captureless lambda that passes only the callback, and the default still applies. Both callback aliases in `AdsManager` are `std::function<void(bool)>`, so one `show` signature serves both pages. This needs `<functional>`, and moving the callback inside the lambda needs `<utility>`.

`isShown` is a pointer to a const member function of `AdsDummyController`, because the two queries are ordinary methods on the object that `Dummy()` returns. The call is written `(Dummy().*test.page.isShown)()`, and the outer parentheses are required. It is the least pretty expression in the result, but it occurs once. It also lets `Page` stay a plain constant that does not have to hold a controller, which exists only after start-up.

Take the case `{true, "Close", false}`. Today the flag selects `OnRewardedAdHiddenEvent`, then `RequestRewardBasedVideo` and `ShowRewardBasedVideo`, then `IsRewardedVideoShown`. With the new lines the case is `{REWARDED_VIDEO_PAGE, "Close", false}`, and the same four functions are reached through the constant. For `{false, "Close", true}`, the interstitial functions are reached through `INTERSTITIAL_PAGE` in the same way. The order of the steps is unchanged: subscribe first, then request, show, one `Frame()`, and the assertion that the page is up.

No new test is needed, since the file is itself the test and its three cases already exercise both constants. What matters is that nothing gets weaker. `result` remains an optional, so a callback that has not run is still told apart from one that delivered false, and the check that showing the page does not answer yet stays in place after the assertion. The cases also keep their order, so the index of each one within the `Pages` suite does not move.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/ads/ads_manager.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -15,10 +17,34 @@
 using ads_testing::AdsFixture;
 using ads_testing::DummySettings;
 
-// One tap on one page: rewarded picks the rewarded video or the interstitial, and result is the
-// value its callback must receive.
+// One full-screen page as the test drives it: the calls that load and show it, the event that closing
+// it raises, and the query that tells whether it is up.
+struct Page {
+    void (*request)();
+    void (*show)(std::function<void(bool)> callback);
+    AdsManager::OnAdsCallback& (*hiddenEvent)();
+    bool (AdsDummyController::*isShown)() const;
+};
+
+constexpr Page INTERSTITIAL_PAGE{
+    .request = &AdsManager::RequestInterstitial,
+    .show = &AdsManager::ShowInterstitial,
+    .hiddenEvent = &AdsManager::OnInterstitialHiddenEvent,
+    .isShown = &AdsDummyController::IsInterstitialShown,
+};
+
+constexpr Page REWARDED_VIDEO_PAGE{
+    .request = &AdsManager::RequestRewardBasedVideo,
+    // A lambda, because a function pointer would lose the default of showErrorMessage.
+    .show = [](std::function<void(bool)> callback) { AdsManager::ShowRewardBasedVideo(std::move(callback)); },
+    .hiddenEvent = &AdsManager::OnRewardedAdHiddenEvent,
+    .isShown = &AdsDummyController::IsRewardedVideoShown,
+};
+
+// One tap on one page: button names the element tapped, and result is the value the page's callback
+// must receive.
 struct ButtonCase {
-    bool rewarded;
+    Page page;
     const char* button;
     bool result;
 };
@@ -30,20 +56,14 @@
     Start(DummySettings());
     Frame();
     int hidden = 0;
-    (test.rewarded ? AdsManager::OnRewardedAdHiddenEvent() : AdsManager::OnInterstitialHiddenEvent())
-        .Subscribe([&hidden] { ++hidden; });
+    test.page.hiddenEvent().Subscribe([&hidden] { ++hidden; });
     // The optional tells a callback that has not run from one that delivered false. The rewarded
     // page's Close button expects false, so a plain bool could not show that the callback ran.
     std::optional<bool> result;
-    if (test.rewarded) {
-        AdsManager::RequestRewardBasedVideo();
-        AdsManager::ShowRewardBasedVideo([&result](bool reward) { result = reward; });
-    } else {
-        AdsManager::RequestInterstitial();
-        AdsManager::ShowInterstitial([&result](bool shown) { result = shown; });
-    }
+    test.page.request();
+    test.page.show([&result](bool value) { result = value; });
     Frame();
-    ASSERT_TRUE(test.rewarded ? Dummy().IsRewardedVideoShown() : Dummy().IsInterstitialShown());
+    ASSERT_TRUE((Dummy().*test.page.isShown)());
     // Showing the page must not answer yet; the result may come only with the tap.
     EXPECT_FALSE(result.has_value());
 
@@ -56,8 +76,9 @@
 // Close means different things on the two pages: an interstitial that was closed still counts as
 // shown and gives true, while a rewarded video closed without GetReward gives false.
 INSTANTIATE_TEST_SUITE_P(Pages, DummyPageButtons,
-                         ::testing::Values(ButtonCase{false, "Close", true}, ButtonCase{true, "Close", false},
-                                           ButtonCase{true, "GetReward", true}));
+                         ::testing::Values(ButtonCase{INTERSTITIAL_PAGE, "Close", true},
+                                           ButtonCase{REWARDED_VIDEO_PAGE, "Close", false},
+                                           ButtonCase{REWARDED_VIDEO_PAGE, "GetReward", true}));
 
 TEST_F(AdsFixture, TheBannerDocksAtTheConfiguredEdgeAndShowsAndHides) {
     auto settings = DummySettings();
